When the feedback subjects screen gets bad input or loses a choice, it leaves no trace. A list entry that is null, of another class or without text is silently treated as no subject. The same goes for an initial selection outside the list, a command that has no receiver, and a screen destroyed while a choice is still waiting to be sent. Each of these should leave a line on standard error that names the screen, the row or command concerned and the reason. What the screen shows and sends must stay the same, and a selection of -1 is not a fault.

The weak point of this screen is that its failure paths are all quiet. SubjectAt folds several different situations into one null pointer: an index outside mSubjects, an entry that is null, an entry that is not a NUIFeedbackSubjects, and a NUIFeedbackSubjects whose mSubject is not set. A caller of SubjectAt can only tell that there is nothing to show. Whoever looks at a list with a hole in it has no hint which entry caused it or why.

The two places that talk to mProtocolObject have the same problem. Both returnButtonClicked and timerCallBack test the pointer and do nothing when it is null. From outside, a Return button without a receiver looks the same as a button whose action never runs, and a chosen row that leads nowhere looks like a timer that never fires. One line with the command number separates these cases.

The destructor hides the most interesting loss. It invalidates mTimer because the callback holds a bare pointer to the screen, and that is correct. However, timerCallBack resets mTimer before it sends, so a timer that the destructor still finds belongs to a choice whose command never went out. Today that choice disappears without a word, although the user has already tapped the row.

For the output I use standard error, with one line per event and the screen's class name in front. The platform's Image::Named already reports a missing picture on standard error, so this gives the same kind of fault the same destination. ELogEventCmd would be the other candidate, but it is a usage event sent through handleCommand. It would add commands to the sequence that the receiver sees, and it could not work at all in the case where the receiver is missing.

The list has to be checked at a point that runs once per screen. Reporting inside SubjectAt is tempting because the faults are detected there, but the table asks for cells again as rows scroll into view, so a single bad entry could fill the output with repeats. The constructor is the better place: just before ReloadData it can walk mSubjects once and report each unusable entry. The walk has to read mSubjects and not the subjects parameter, because the initializer list probably moves the vector out of the parameter.

The check in the constructor and the check in SubjectAt must not drift apart, or the output could blame an entry that is displayed without trouble. I therefore put the decision into one function, SubjectFault, which returns a short reason or null. SubjectAt keeps its bounds test and returns the subject exactly when SubjectFault finds nothing wrong. The result for any index is the same as before, since a null entry, a foreign class and a missing mSubject all still give null.

The selected index needs its own rule. The header documents -1 as no choice, so that value must stay silent. Any other negative number, or a number equal to or above the size of the list, matches no row, and the screen opens without a mark. I only report it and leave mSelectedSubject as it is, because the member is public and the code around the screen probably reads it when a command arrives.

Take a list of three entries whose middle one has no text, with 5 as the selection. Under the present lines the constructor loads the table and says nothing, and SubjectAt(1) returns null. Under the new lines SubjectAt(1) still returns null, but the constructor first writes "NUIFeedbackSubjectsScreen: subject 1 in the list of 3 has no text, its row cannot be shown" and then "NUIFeedbackSubjectsScreen: selected subject 5 is outside the list of 3, no row is marked". With three good entries and -1 it writes nothing.

For the receiver, suppose mProtocolObject is null and mGoToSettingsOnBack is true. At present returnButtonClicked simply returns. Afterwards it writes that command 30 is dropped because the screen has no command receiver; with mGoToSettingsOnBack false, or when the timer fires, the number is 31. Both methods go through one helper, SendToReceiver, so the test for null and the message exist once. With a receiver present the call is the same handleCommand with the same number and nullptr as data.

Lifetime needs some care in timerCallBack. Handling the command may release the screen, which is why the method holds an extra reference. The helper is a free function that takes the receiver pointer and the number, so it touches no member of the screen after handleCommand returns. In the destructor I invalidate the timer first and write the message second, so the diagnostic cannot delay the step that matters for safety.

Nothing in the header has to change. The helpers need no state, so they fit in the unnamed namespace next to the existing constants, and the only new includes are cstdio for fprintf and string for building the messages. The strings are built only when there is something to report, apart from the list size, which is formatted once per screen.

A test can capture standard error and pin down the silent case first: a good list with -1 or a valid row writes nothing. Then it should cover a null entry, an entry of another class and one without text, each with its index, and a selection equal to the list size, which is the first value outside. For the lost choice, it can select a row, drop the screen before the delay ends, and expect one line with that row and no command. Letting the timer fire before dropping the screen should send 31 and leave the output empty.

@@ -7,6 +7,8 @@
  */
 #include "Settings/NUIFeedbackSubjectsScreen.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Common/UILayout.h"
@@ -20,6 +22,44 @@
 namespace {
 constexpr const char* kSubjectCellId = "FeedbackSubjectCell";
 const PL::Color kMarkedTextColor = PL::Color::RGBA(0, 0, 1, 1);
+
+// Diagnostics go to standard error, one line each, as the platform does for a picture it cannot find.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "NUIFeedbackSubjectsScreen: %s\n", message.c_str());
+}
+
+// Why an entry of the list cannot be shown as a row, or null when it can. SubjectAt decides by this too,
+// so what is reported and what is shown always agree.
+const char* SubjectFault(const PL::Object* entry) {
+  if (!entry) return "is null";
+  const auto* subject = dynamic_cast<const NUIFeedbackSubjects*>(entry);
+  if (!subject) return "is not a NUIFeedbackSubjects";
+  if (!subject->mSubject) return "has no text";
+  return nullptr;
+}
+
+// Reports what is wrong with the constructor's input. It runs once per screen and not when a cell is
+// asked for, because scrolling asks for the same rows again and would repeat the lines.
+void ReportInputFaults(const std::vector<PL::Ref<PL::Object>>& subjects, int32_t selected) {
+  const std::string count = std::to_string(subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i)
+    if (const char* fault = SubjectFault(subjects[i].Get()))
+      Report("subject " + std::to_string(i) + " in the list of " + count + " " + fault + ", its row cannot be shown");
+  // -1 means that nothing is chosen yet, which is no fault.
+  if (selected == -1) return;
+  if (selected < 0 || static_cast<size_t>(selected) >= subjects.size())
+    Report("selected subject " + std::to_string(selected) + " is outside the list of " + count + ", no row is marked");
+}
+
+// Sends a command without data. It uses no member of the screen, which the receiver may release
+// while it handles the command.
+void SendToReceiver(NUIViewSwitching* receiver, int32_t command) {
+  if (!receiver) {
+    Report("command " + std::to_string(command) + " is dropped, the screen has no command receiver");
+    return;
+  }
+  receiver->handleCommand(command, nullptr);
+}
 }  // namespace
 
 NUIFeedbackSubjectsScreen::NUIFeedbackSubjectsScreen(NUIViewSwitching* protocolObject,
@@ -46,13 +86,20 @@
   mTableView->SetDataSource(this);
   mTableView->SetDelegate(this);
   AddSubview(mTableView);
+  // The parameter was moved from, so the check reads the member.
+  ReportInputFaults(mSubjects, mSelectedSubject);
   mTableView->ReloadData();
 }
 
 NUIFeedbackSubjectsScreen::~NUIFeedbackSubjectsScreen() {
   // The timer's callback holds a bare pointer to this screen, so a pending one must not fire after
   // destruction.
-  if (mTimer) mTimer->Invalidate();
+  if (mTimer) {
+    mTimer->Invalidate();
+    // timerCallBack clears mTimer before it sends, so a timer still held here means that the command
+    // for the user's choice never went out.
+    Report("destroyed before the choice of row " + std::to_string(mSelectedSubject) + " was sent");
+  }
   mTableView->SetDataSource(nullptr);
   mTableView->SetDelegate(nullptr);
 }
@@ -60,13 +107,14 @@
 const NUIFeedbackSubjects* NUIFeedbackSubjectsScreen::SubjectAt(int32_t index) const {
   // An index of -1 (no choice) ends here, before the cast to an unsigned type.
   if (index < 0 || static_cast<size_t>(index) >= mSubjects.size()) return nullptr;
-  const auto* subject = dynamic_cast<const NUIFeedbackSubjects*>(mSubjects[static_cast<size_t>(index)].Get());
-  return subject && subject->mSubject ? subject : nullptr;
+  const PL::Object* entry = mSubjects[static_cast<size_t>(index)].Get();
+  // A faulty entry was already reported by the constructor.
+  if (SubjectFault(entry)) return nullptr;
+  return dynamic_cast<const NUIFeedbackSubjects*>(entry);
 }
 
 void NUIFeedbackSubjectsScreen::returnButtonClicked() {
-  if (mProtocolObject)
-    mProtocolObject->handleCommand(mGoToSettingsOnBack ? EFeedbackSubjectsReturnCmd : EFeedbackSubjectsSelectCmd, nullptr);
+  SendToReceiver(mProtocolObject, mGoToSettingsOnBack ? EFeedbackSubjectsReturnCmd : EFeedbackSubjectsSelectCmd);
 }
 
 // Row numbers are indexes into mSubjects, which is why a tapped row can be stored as the selection
@@ -111,7 +159,7 @@
   PL::Ref<NUIFeedbackSubjectsScreen> hold(this);
   mTimer.Reset();
   SetUserInteractionEnabled(true);
-  if (mProtocolObject) mProtocolObject->handleCommand(EFeedbackSubjectsSelectCmd, nullptr);
+  SendToReceiver(mProtocolObject, EFeedbackSubjectsSelectCmd);
 }
 
 void NUIFeedbackSubjectsScreen::DrawRect(PL::GraphicsContext& context, PL::Rect rect) {
